A large READ near the end of a file, or of a small file, asks for far more bytes than remain. When its data is copied through a buffer, it still takes memory for the full requested length, so tiny replies use up session memory that concurrent requests wait for. Such a READ should take memory for about what the file has left when the file reports a non-zero size, with unchanged replies.

When readAt does not get a staged reply, it hands the client's length to copyRead unchanged. copyRead probably sizes both its buffer and its growth of context.memory from that length. The memory share belongs to a budget for the whole session, and growTo waits when the budget is used up. A client that always asks for large blocks therefore makes small files as expensive as big ones, and other requests can wait for bytes that nobody fills.

The file's current size tells how much is left, so I ask statFile before choosing the buffer. If fewer than length bytes remain, tailRead allocates the remainder plus one byte. That extra byte is a probe: if preadFull fills the whole buffer, the file has grown since the status call, and tailRead gives nothing so that copyRead does the full read. If the buffer is not filled, preadFull has met the end of the file, so setting the end flag is correct. I prefer a separate function to reworking copyRead, because copyRead also takes over bytes already staged in a pipe, and a retry there would complicate that case. I also leave the spliced path alone, since its data does not need a buffer of this kind.

Take a file of 300 bytes and a READ at offset 0 with length 131072. Today copyRead is called with 131072, so the share probably grows by a little more than that. With tailRead, left is 300 and capacity is 301, the share grows by 301 plus dataHeaderSize, and preadFull returns 300, which gives 300 bytes with the end flag set. For the same request at offset 300, left is 0, one byte is probed, and the reply is empty with the end flag set.

Some cases must keep the ordinary path. A reported size of 0 proves nothing, because files in /proc report 0 and still have content, so tailRead declines it, which also leaves truly empty files as they are. A failed status call is declined too. Linux refuses a pread whose range passes the largest file position, and a smaller buffer could turn that error into a success, so tailRead also declines when offset + length reaches kFirstNegativeOffset. If the file shrinks after the status call, the read is short and the end flag is still right. The price is one more status call for a large copied READ. I limit it to lengths from kPooledFrom on, because below that a smaller buffer gains little. After a failed probe the share also keeps the left + 1 + dataHeaderSize bytes it already took, which is harmless.

A test should run a READ without staging on a short file and check the data, the end flag and that context.memory.bytes() stays far below the requested length. It should also cover an offset past the end, a /proc file that reports size 0, and a range past the largest position. The growth race is hard to provoke reliably, so I would check that branch by reading it.

@@ -41,6 +41,32 @@
     return DataBody(std::move(buffer), capacity);
   }
   return DataBody(capacity);
+}
+
+// The data of a READ that asks for more than the file has left, copied through
+// a buffer of about what is left instead of `length` bytes. Nothing when the
+// file, by its current size, holds all that is asked for, or when that size
+// cannot be relied on: then copyRead serves the READ.
+std::optional<Reply> tailRead(SharedFile& file, uint64_t offset, uint32_t length,
+                              RequestContext& context) {
+  // A range past the largest file position is the system's to refuse.
+  if (offset + length >= kFirstNegativeOffset) return std::nullopt;
+  auto st = statFile(file.fd());
+  // Files in /proc report 0 whatever they hold.
+  if (!st.ok() || st->st_size <= 0) return std::nullopt;
+  uint64_t size = static_cast<uint64_t>(st->st_size);
+  uint64_t left = offset < size ? size - offset : 0;
+  if (left >= length) return std::nullopt;
+  // One byte more than is left: when it comes, the file goes on past the size
+  // it reported, and this buffer is too small for the reply.
+  size_t capacity = static_cast<size_t>(left) + 1;
+  context.memory.growTo(context.memory.bytes() + dataHeaderSize + capacity);
+  DataBody body = newBody(capacity, context);
+  auto count = preadFull(file.fd(), body.dataArea(), static_cast<int64_t>(offset));
+  if (!count.ok()) return systemError("read", file.path(), count.status().sysErrno());
+  if (*count == capacity) return std::nullopt;
+  body.finish(*count, true);
+  return DataReply{std::move(body)};
 }
 
 // The data of a READ copied through a buffer, `prefix` bytes of which are
@@ -112,6 +138,10 @@
   if (context.staging != nullptr && length >= kSpliceFrom) {
     if (auto reply = stagedRead(file, offset, length, context)) return *std::move(reply);
   }
+  // Only a large buffer is worth a status call that may make it smaller.
+  if (length >= kPooledFrom) {
+    if (auto reply = tailRead(file, offset, length, context)) return *std::move(reply);
+  }
   return copyRead(file, offset, length, context, nullptr);
 }
 
